When a writable SQLite connection opens, we ask for WAL and carry on as if we had it. SQLite does not always report a refusal as an error: it can simply keep the journal mode it had. The connection then runs with `synchronous = NORMAL`, which is only fully safe with a write-ahead log, and a checkpoint thread starts with nothing to copy.

Such a database should still open, but with full syncing and no checkpoint thread, and the log should say that WAL was not available. Databases that do get WAL, read-only sessions and MariaDB must behave as they do today.

For a writable SQLite session, `configura` puts four pragmas in one list: foreign keys, `journal_mode = WAL`, `synchronous = NORMAL` and `wal_autocheckpoint = 10000`. The loop that runs them looks only at whether `q.exec` succeeds. That is the right test for three of them, but not for the journal mode.

`PRAGMA journal_mode = WAL` is a request whose answer is a row. When the database cannot use a write-ahead log, for instance because it lives in memory or because the file layer has no shared memory support, SQLite executes the statement successfully and returns the mode it kept. The loop never reads that row, so a refusal looks the same as a grant.

Two decisions rest on that unread answer. The first is `synchronous = NORMAL`. With a write-ahead log, this setting can lose the latest commits in a power cut but keeps the database consistent. With a rollback journal, SQLite documents a small chance of corruption if power fails at the wrong moment, and `FULL` is the setting meant for that case. The second is in `abre`, which creates `TpuntoControlWal` for any writable SQLite session that opened. That class keeps a thread and a connection of its own to copy the log back into the file, and without a log it has nothing to do.

I therefore want to split the setup in two. The first list asks for foreign keys and WAL, and the rest is chosen once I know which mode the connection really has. Since the same run-until-failure loop is now needed more than once, I move it into a small local function, `ejecutaTodas`, which stops at the first statement that fails and hands back its error exactly as the loop does now. MariaDB and read-only sessions return straight after the first list, so they run the same statements as before.

To learn the mode I query `PRAGMA journal_mode` without a value, in `modoDiario`. Reading the row of the setting statement itself would also work inside `configura`, but `abre` needs the same answer for the checkpoint thread. `configura` is a declared member that returns only success or failure, and I do not want to change its signature or add a member for this. One local function that asks the connection serves both places, and the extra query costs very little next to opening a database.

I considered refusing to open when WAL is not granted. That would turn databases that open today into failures, and a rollback journal is a perfectly sound way to work as long as it syncs fully. So the fallback is `synchronous = FULL`, and `wal_autocheckpoint` is left alone because it has no effect without a log. If the request for WAL fails with a real error, such as a locked file, the opening still fails with that error, as it does now.

Take a file that gets WAL. Today it receives the four pragmas in order and the checkpoint thread starts; afterwards `modoDiario` gives `wal`, the same four pragmas run in the same order and the thread starts as well. Now take a session whose `archivo` is `:memory:`. SQLite answers `memory`, yet today the connection ends with `PRAGMA synchronous` at 1, which is `NORMAL`, and a checkpoint thread is created. With the new behaviour it ends at 2, which is `FULL`, and no thread is created.

If the query for the mode gives no row, `modoDiario` returns an empty string, which does not equal `wal`. The connection then takes the fully synced path, which is the safe side to err on. In `abre` the mode is asked only after the existing conditions hold, including that `uPuntoControl` is still empty, so a session whose thread already runs does not repeat the query there. If a later connection of the same session does get WAL, the thread starts at that point.

The fallback should leave a trace, because writes become slower and somebody may wonder why. `Log::log` at level 1 is meant for failures the module recovers from, so it fits. However, connections are opened per thread, and the posting code closes its thread's connection with `cierraHiloActual`, so a line for every opening could repeat a great deal. I keep the number of the last session warned about in an atomic and log only when it differs from `uNumero`. Two affected sessions that alternate can still repeat the line, which I accept for a diagnostic.

A test should open a session on an ordinary temporary file and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. A second one should open `:memory:` and check that `abre` succeeds and that `PRAGMA synchronous` gives 2. The absence of the checkpoint thread is harder to observe from outside, since `uPuntoControl` is private, so I would rely on the condition in `abre` for that part.

@@ -18,6 +18,11 @@
 
 namespace {
 QAtomicInt gSiguienteSesion{0};
+// The last session the log was told works without WAL: its other threads do not repeat it.
+QAtomicInt gUltimaSinWal{-1};
+
+// How SQLite names the write-ahead log among its journal modes.
+const QLatin1String kModoWal("wal");
 
 // A statement's own rollback journal (every multi-row write of a posting keeps one inside its
 // transaction) stays in memory up to this size; past SQLite's 64 KB default it went to a new
@@ -30,6 +35,27 @@
     static std::once_flag unaVez;
     std::call_once(unaVez, [] { sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kDiarioSentenciaEnMemoria); });
     escrituraWal::instala();
+}
+
+// Runs the statements in order; false, with the engine's error, at the first that fails.
+bool ejecutaTodas(const QSqlDatabase &db, const QStringList &sentencias, QSqlError &error) {
+    QSqlQuery q(db);
+    for (const QString &sentencia : sentencias) {
+        if (!q.exec(sentencia)) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The journal mode a SQLite connection really works in; empty when it does not tell. Asked for
+// a mode the database cannot have, SQLite keeps the one it had and reports no error.
+QString modoDiario(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -83,18 +109,25 @@
     } else if (!uParametros.soloLectura) {
         // The journal mode is written into the file: only a file known to be ours gets here.
         sentencias << QStringLiteral("PRAGMA foreign_keys = ON")
-                   << QStringLiteral("PRAGMA journal_mode = WAL")
-                   << QStringLiteral("PRAGMA synchronous = NORMAL")
-                   << QStringLiteral("PRAGMA wal_autocheckpoint = 10000");
-    }
-    QSqlQuery q(db);
-    for (const QString &sentencia : sentencias) {
-        if (!q.exec(sentencia)) {
-            error = q.lastError();
-            return false;
-        }
-    }
-    return true;
+                   << QStringLiteral("PRAGMA journal_mode = WAL");
+    }
+    if (!ejecutaTodas(db, sentencias, error))
+        return false;
+    if (esMySQL() || uParametros.soloLectura)
+        return true;
+
+    const QString modo = modoDiario(db);
+    if (modo == kModoWal)
+        return ejecutaTodas(db,
+                            QStringList{QStringLiteral("PRAGMA synchronous = NORMAL"),
+                                        QStringLiteral("PRAGMA wal_autocheckpoint = 10000")},
+                            error);
+    // NORMAL keeps the file whole through a power cut only with a write-ahead log; a rollback
+    // journal needs every sync.
+    if (gUltimaSinWal.fetchAndStoreRelaxed(uNumero) != uNumero)
+        Log::log(QStringLiteral("TConexionSesion: %1 trabaja sin WAL").arg(getDatabase()), 1,
+                 QStringLiteral("journal_mode = ") + modo);
+    return ejecutaTodas(db, QStringList{QStringLiteral("PRAGMA synchronous = FULL")}, error);
 }
 
 bool TConexionSesion::abre() {
@@ -136,7 +169,9 @@
         ok = configura(db, error);
     QMutexLocker bloqueo(&uCandado);
     uAbiertas.insert(nombre, ok);
-    if (ok && !esMySQL() && !uParametros.soloLectura && !uPuntoControl)
+    // Without a write-ahead log its thread would have nothing to copy back.
+    if (ok && !esMySQL() && !uParametros.soloLectura && !uPuntoControl &&
+        modoDiario(db) == kModoWal)
         uPuntoControl = std::make_unique<TpuntoControlWal>(uParametros.archivo);
     if (!ok) {
         uUltimoError = u_motivoErrorBD(error, esMySQL());
